When a palette window test fails, its output says too little, and the failure can turn into a crash. If the window cannot be created, the test carries on without one. Pixel comparisons print colours as decimal numbers, and the name field check says only true or false. A failed creation should stop the test at once and report the directory and the last error. A wrong pixel should be reported by position, with both colours written as 0xRRGGBB, and a position outside the captured picture should be a plain failure. The present checks must stay as strict.

The first problem is in Open. It ends with ASSERT_EQ on the result of palette->Create, and a fatal assertion in a void helper returns only from that helper. The test that called Open continues with its next statement. In three of the tests that statement is a capture of the client area, and in the scrolling test it takes the layout and then sends messages to the window.

Without a window, hwnd() is presumably null and the captured picture is probably 0 x 0. The first pixel read then goes into an empty vector, because Pixels::At indexes its vector without a bounds check. The clear failure from Open is followed by undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. That is the worst moment to lose output, because the one useful line may be buried or never flushed.

The second problem is the wording of the pixel failures. EXPECT_EQ on two unsigned values prints them in decimal. Suppose the pixel at 10, 10 should show a button face of 0xD4D0C8 but has the light grey 0xC0C0C0. The present line prints the expression shot.At(10, 10) with 12632256 and Face() with 13947080. Someone has to convert both numbers before seeing that the transparent colour was drawn instead of the face. The test sources write colours as 0xRRGGBB, so the failure should too. With the new check, the same case reads "pixel 10, 10 is 0xC0C0C0, not 0xD4D0C8".

The third problem is NameBlank. It walks the text rectangle and returns a bool, so a failing EXPECT_TRUE(NameBlank()) says only that the value was false. The function has just found the offending pixel and drops both its position and its colour. Those two facts separate a leftover piece of text from a field filled with the wrong colour.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict and an explanation. I want one function, PixelIs, that compares a pixel and explains a mismatch, and a second, AreaIs, that applies it to a rectangle and returns the first mismatch. NameBlank then becomes a call of AreaIs on the name field's text rectangle with the button face. The two nested loops in the unreadable gestures test do the same job by hand, so they can use AreaIs as well.

One alternative is to append a message to each EXPECT_EQ, as the nested loops do with x and y. That repeats the formatting at each check and does nothing for a position outside the picture, because At has been evaluated before any message is built. Putting a bounds check into Pixels::At would help more widely, but that type belongs to the shared test support, and At has no good value to return for a missing pixel. A check local to these tests can simply fail and say why.

PixelIs therefore tests the position against the picture's width and height before it calls At. For a 0 x 0 picture and the position 4, 4, the present code reads element 4 of an empty vector. The new check fails with "pixel 4, 4 is outside the 0 x 0 capture". The test on x matters as well as the one on y, because the index is y times the width plus x. An x past the right edge would quietly read a pixel of a lower row instead of leaving the vector.

For Open I keep the assertion inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so each of the four tests returns as soon as there is no window. Returning a bool and asserting on it in the tests would also work, but the directory and the error code would then have to travel back to the caller. I read GetLastError straight after Create and before the assertion, since building the assertion could run other calls in between. The code is only a hint, because Create may make further system calls after the one that failed, and so the message calls it the last error. A comment on Open states how it has to be called, as the next person adding a test could easily miss it.

An AssertionResult also has to behave well under EXPECT_FALSE, because the test of the name field expects the field not to be blank while the pointer is over a button. When AreaIs succeeds it carries a short text saying that every pixel has the colour. A failing EXPECT_FALSE(NameBlank()) then explains itself as well. An empty rectangle still counts as blank, just as the present loops treat it.

There is one trap in that use. A text rectangle outside the capture makes AreaIs fail, and EXPECT_FALSE would accept that failure as "not blank". To rule this out, the test should first establish that the field is blank before the pointer moves. That check passes only when the whole text rectangle lies within the capture and shows the face. It can take the place of the bare Capture() call, since NameBlank captures too and the first paint still happens before ValidateRect. The state should be the one the test ends in, where no button is hovered and none is pressed, so I expect the same blank field.

The pressed button test has one negative check, that the pixel at 5, 5 is no longer 0xFF0000. Writing it as EXPECT_FALSE on PixelIs would let an out-of-range position pass, which is weaker than I want. I keep EXPECT_NE and compare the colours as text, so that a failure prints 0xFF0000 rather than 16711680. The check of the moved picture at 7, 7 goes before it and becomes fatal. Once 7, 7 is known to lie inside the picture, 5, 5 does too, and the direct read is safe.

The scrolling test has a similar weakness away from pixels. It indexes entries()[110] on the strength of having written 200 gestures. If the directory scan came back short, that index could pass the end of the vector. Asserting right after Open that the catalogue holds 200 entries turns this into a plain count mismatch. Its comment already relies on the number, with 10 columns and 20 rows, and the directory is private to the test, so the assertion should hold.

The rectangles need care when the loops go, because the loops use inclusive bounds while Rect excludes its right and bottom. The gap from 4 to 26 in both directions becomes {4, 4, 27, 27}. The inside of the empty frame, x from 5 to 24 and y from 28 to 47, becomes {5, 28, 25, 48}. The same pixels are compared with the same colour, and the assertions on both areas stay fatal. NameTextRect already gives a Rect that the present loops read as exclusive, so it can be passed on unchanged.

These tests pin down the window's behaviour, and the expected colours and positions all remain as they are. What is new in strictness is the count of 200, the blank name field at the start, and the bounds on the positions that PixelIs reads. The colour text uses snprintf with six hexadecimal digits, so 0x00FF00 keeps its leading zeros and lines up with the constants in the tests. No product code is involved, and the shared capture and layout helpers are used as they stand.

@@ -22,6 +22,38 @@
 
 // The colour of the middle of gesture i's button.
 unsigned ButtonColour(int i) { return (0x102030u * static_cast<unsigned>(i + 1)) & 0xFFFFFF; }
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether a pixel has the colour; a failure names the pixel and both colours.
+// A pixel outside the capture is a failure too, and is not read.
+::testing::AssertionResult PixelIs(const Pixels& shot, int x, int y, unsigned expected) {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << shot.width
+                                             << " x " << shot.height << " capture";
+    }
+    const unsigned actual = shot.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// Whether every pixel of the area has the colour; a failure is that of the
+// first pixel that has not.
+::testing::AssertionResult AreaIs(const Pixels& shot, const Rect& area, unsigned expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(shot, x, y, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is " << ColourText(expected);
+}
 
 class PaletteWindowTest : public SeamTest {
 protected:
@@ -36,11 +68,15 @@
                       PaletteGesture("Name " + std::to_string(i), SimpleButton(ButtonColour(i))));
         }
     }
+    // Fails fatally when there is no window, which ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Open(const std::string& directory, const RECT* workArea = nullptr) {
         palette = std::make_unique<PaletteWindow>();
         if (workArea) palette->SetWorkArea(*workArea);
         palette->Refresh(directory);
-        ASSERT_EQ(palette->Create(nullptr, 10, 10, 0), 1);
+        const int created = palette->Create(nullptr, 10, 10, 0);
+        const DWORD error = GetLastError();
+        ASSERT_EQ(created, 1) << "no palette window for " << directory << ", last error " << error;
     }
     HWND Hwnd() const { return palette->hwnd(); }
     void Mouse(UINT message, Point p) const {
@@ -52,15 +88,8 @@
     }
     Pixels Capture() const { return CaptureClient(Hwnd()); }
     // Whether the name field's text rectangle shows only the button face.
-    bool NameBlank() const {
-        const Pixels shot = Capture();
-        const Rect text = NameTextRect(palette->layout().nameRect);
-        for (int y = text.top; y < text.bottom; ++y) {
-            for (int x = text.left; x < text.right; ++x) {
-                if (shot.At(x, y) != Face()) return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult NameBlank() const {
+        return AreaIs(Capture(), NameTextRect(palette->layout().nameRect), Face());
     }
 
     TempDir dir;
@@ -70,7 +99,8 @@
 TEST_F(PaletteWindowTest, BeyondItsWorkAreaTheGridScrollsUnderTheWheelAndTheKeysAndReadsOnlyWhatItShows) {
     WriteGestures(200);  // 10 columns, 20 rows
     const RECT workArea{0, 0, 400, 200};
-    Open(dir.Path(), &workArea);
+    ASSERT_NO_FATAL_FAILURE(Open(dir.Path(), &workArea));
+    ASSERT_EQ(palette->catalogue().Count(), 200);
     const PaletteLayout& layout = palette->layout();
     ASSERT_TRUE(layout.scrolls);
 
@@ -88,7 +118,7 @@
 
     SendMessageA(Hwnd(), WM_KEYDOWN, VK_END, 0);
     ASSERT_EQ(palette->ScrollOffset(), layout.MaxScroll());
-    EXPECT_EQ(Capture().At(4 + 23 * 9 + 11, 4 + 23 * 19 - layout.MaxScroll() + 11), ButtonColour(199));
+    EXPECT_TRUE(PixelIs(Capture(), 4 + 23 * 9 + 11, 4 + 23 * 19 - layout.MaxScroll() + 11, ButtonColour(199)));
     EXPECT_EQ(palette->catalogue().entries()[110].displayName, "") << "rows never shown are never read";
     SendMessageA(Hwnd(), WM_KEYDOWN, VK_HOME, 0);
 
@@ -107,32 +137,33 @@
 TEST_F(PaletteWindowTest, PressedButtonIsSunkenWithItsPictureMoved) {
     dir.Write("a.qxm", PaletteGesture("A", ButtonGif({kLightGrey, 0xFF0000}, 0, {{0, 0, 1}})));
     dir.Write("b.qxm", PaletteGesture("B", SimpleButton(0xFF0000)));
-    Open(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Open(dir.Path()));
     Pixels shot = Capture();
-    EXPECT_EQ(shot.At(4, 4), Highlight());
-    EXPECT_EQ(shot.At(5, 5), 0xFF0000u);
-    EXPECT_EQ(shot.At(10, 10), Face());
+    EXPECT_TRUE(PixelIs(shot, 4, 4, Highlight()));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, 0xFF0000));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, Face()));
 
     Click(CellCentre(0, 0));
     ASSERT_EQ(palette->selection().selected, 0);
     shot = Capture();
-    EXPECT_EQ(shot.At(4, 4), Shadow());
-    EXPECT_NE(shot.At(5, 5), 0xFF0000u);
-    EXPECT_EQ(shot.At(7, 7), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(shot, 4, 4, Shadow()));
+    // Fatal, so that the pixel read after it is known to be in the capture.
+    ASSERT_TRUE(PixelIs(shot, 7, 7, 0xFF0000));
+    EXPECT_NE(ColourText(shot.At(5, 5)), ColourText(0xFF0000)) << "the picture did not move";
 
     Click(CellCentre(0, 1));
     Mouse(WM_LBUTTONDBLCLK, CellCentre(0, 1));
     Mouse(WM_LBUTTONUP, CellCentre(0, 1));
     EXPECT_EQ(palette->selection().selected, 1);
-    EXPECT_EQ(Capture().At(4, 4), Highlight()) << "the first came up";
+    EXPECT_TRUE(PixelIs(Capture(), 4, 4, Highlight())) << "the first came up";
 }
 
 // Over a button the window takes the capture and repaints the name field
 // alone; off the grid it lets go and the field goes blank.
 TEST_F(PaletteWindowTest, NameFieldFollowsThePointer) {
     WriteGestures(6);
-    Open(dir.Path());
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Open(dir.Path()));
+    EXPECT_TRUE(NameBlank()) << "no button is under the pointer yet";
     ValidateRect(Hwnd(), nullptr);
     Mouse(WM_MOUSEMOVE, CellCentre(0, 2));
     EXPECT_EQ(GetCapture(), Hwnd());
@@ -156,19 +187,15 @@
     dir.Write("duck.qxm.qxm", PaletteGesture("Duck", SimpleButton(0x0000FF)));
     dir.Write("eel.qxm", PaletteGesture("Eel", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}));
     dir.Write("notes.txt", Bytes{1, 2, 3});
-    Open(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Open(dir.Path()));
     const Pixels shot = Capture();
     std::vector<std::string> shown;
     for (const PaletteEntry& entry : palette->catalogue().entries()) shown.push_back(entry.displayName);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "Bow", "", "", "Eel"}));
-    for (int y = 4; y <= 26; ++y) {
-        for (int x = 4; x <= 26; ++x) ASSERT_EQ(shot.At(x, y), Face()) << x << ", " << y;
-    }
-    EXPECT_EQ(shot.At(33, 12), 0x00FF00u);
-    EXPECT_EQ(shot.At(4, 27), Highlight());
-    for (int y = 28; y <= 47; ++y) {
-        for (int x = 5; x <= 24; ++x) ASSERT_EQ(shot.At(x, y), Face()) << x << ", " << y;
-    }
+    ASSERT_TRUE(AreaIs(shot, {4, 4, 27, 27}, Face())) << "the damaged gesture's cell is a gap";
+    EXPECT_TRUE(PixelIs(shot, 33, 12, 0x00FF00));
+    EXPECT_TRUE(PixelIs(shot, 4, 27, Highlight()));
+    ASSERT_TRUE(AreaIs(shot, {5, 28, 25, 48}, Face())) << "the undecodable button's frame is empty";
     Click(CellCentre(0, 0));
     EXPECT_EQ(palette->selection().selected, -1);
 }
